The desktop tests claim more about forwarded keys than they check. The file's opening comment says that a key with no accelerator goes nowhere, but no check looks at what the focused widget receives. A forwarded key that travelled back into the editor it came from would go unnoticed. Only one of the two Ctrl keys is tried as well. The tests should show that a forwarded key press does not reach the window's focused widget, although a typed one does, and that the right Ctrl key works with Comma until it is released. Existing checks stay.

The opening comment of this test file promises that "a key with no accelerator goes nowhere". The nearest thing to a check of that is the `none` key, whose `virtualKey` is 255 and which has no key value at all. That is a different situation: such a key is refused outright, whereas a plain letter is a valid key that simply has no accelerator to activate. The accelerator test counts only `activated`, so it shows whether the accelerator ran and says nothing about who else received the key.

This matters because of what `GioDesktop` is for. Its header states that only the window's accelerators and mnemonics see the forwarded keys, so that a key never travels back into the page it came from. In GTK the ordinary route for a key event in a top-level window is accelerators first and then the focused widget. An implementation that slipped back to that route would hand every unclaimed key to the editor again, and `activated` would stay exactly as expected.

The observation I need is therefore a count of key presses on the widget that has the focus. In the present test `area` is a plain event box that nobody gives the focus, and nothing listens for keys on it. I add a helper, `FocusAndCountPresses`, which makes the widget focusable, grabs the focus and connects a handler to `key-press-event`. The handler increments the counter it is given and returns `TRUE`, so a press that arrives is counted once and goes no further. Two tests need the same preparation, which is why it is a function.

I considered connecting the handler to the window instead. That would be the wrong place, because a posted key is addressed to the top-level window, and the header does not promise that the window's own signal stays silent. The promise concerns the content, so the focused widget is the right thing to watch. I also count presses only and leave releases alone, since a press is what would type a character or start a shortcut in a page.

A check that a counter stays at 0 is weak by itself, because it also passes when the handler is never connected or the widget never gets the focus. The new test therefore starts with a positive case. `TypeKey` from the test kit types `XK_a` through the real keyboard path, and the test waits until `presses` is 1. Only then does it post virtual key 65, the same letter, through `PostKey`. After 100 ms of pumping, `presses` must still be 1. If the posted letter reached the widget, the count would be 2 and the test would fail, whereas none of the present checks would notice.

In the accelerator test the counter is set up next to `activated` and checked once, at the end of the Ctrl and Comma steps. By then the test has posted Comma with and without a Ctrl key held, as well as the Ctrl keys themselves. One `EXPECT_EQ(presses, 0)` there covers all of those presses, so I do not repeat it after each step. No typed key is needed in this test, because the new one already proves that the helper counts.

The second gap is the other Ctrl key. `ForwardedKey` uses the numbering with sided modifiers from 160 to 165, in which 163 is the right Ctrl, and its `extended` flag is documented as covering that key. The modifier state is kept from the modifier keys' own events, so an implementation that knew only the left key would treat right Ctrl then Comma as a bare Comma. The present lines stop at `activated` equal to 1 and would not reveal this.

I continue from that point, where the first Ctrl has been released and a following Comma has left the count at 1. Pressing key 163 with `extended` set and then posting Comma must bring `activated` to 2. Releasing 163 and posting Comma again must leave it at 2. The release step matters as much as the press, because a modifier that stuck would turn later plain keys into shortcuts. Since the first Ctrl is already up, the second activation can come only from the right one.

The opening comment has to follow, so it now says that either Ctrl works and that an unclaimed key does not reach the focused widget. I leave out Shift and Alt combinations: what key value a shifted Comma carries, or whether a bare Alt starts mnemonics, probably depends on details of the implementation that would have to be checked first. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -1,7 +1,7 @@
 // The desktop's clipboard and key posting under an X server: text set here is read back
-// asynchronously (each read answered once), a forwarded Ctrl then Comma reaches the window's
-// accelerator only after the loop runs, a key with no accelerator goes nowhere, and a widget
-// outside any window takes nothing.
+// asynchronously (each read answered once), a forwarded Ctrl (either one) then Comma reaches the
+// window's accelerator only after the loop runs, a key with no accelerator goes nowhere (the
+// focused widget does not see it), and a widget outside any window takes nothing.
 #include <gtest/gtest.h>
 
 #include "GtkTestKit.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using Desktop = GtkDisplayTest;
+
+// Makes `widget` the focused widget of its window and counts the key presses it gets.
+void FocusAndCountPresses(GtkWidget* widget, int* presses) {
+  gtk_widget_set_can_focus(widget, TRUE);
+  gtk_widget_grab_focus(widget);
+  g_signal_connect(widget, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer data) -> gboolean {
+                     ++*static_cast<int*>(data);
+                     return TRUE;
+                   }),
+                   presses);
+}
 
 TEST_F(Desktop, ClipboardTextIsReadBackOncePerRequest) {
   platform::GioDesktop desktop;
@@ -35,6 +47,8 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window), accel);
+  int presses = 0;
+  FocusAndCountPresses(area, &presses);
   int activated = 0;
   GClosure* closure =
       g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
@@ -64,6 +78,19 @@
   PumpFor(100);
   EXPECT_EQ(activated, 1);
 
+  platform::ForwardedKey rightControl;
+  rightControl.virtualKey = 163;
+  rightControl.extended = true;
+  ASSERT_TRUE(desktop.PostKey(area, rightControl));
+  ASSERT_TRUE(desktop.PostKey(area, comma));
+  EXPECT_TRUE(PumpUntil([&] { return activated == 2; }));
+  rightControl.down = false;
+  desktop.PostKey(area, rightControl);
+  desktop.PostKey(area, comma);
+  PumpFor(100);
+  EXPECT_EQ(activated, 2);
+  EXPECT_EQ(presses, 0) << "no forwarded key reaches the focused widget";
+
   platform::ForwardedKey none;
   none.virtualKey = 255;  // no key value
   EXPECT_FALSE(desktop.PostKey(area, none));
@@ -76,5 +103,26 @@
   gtk_widget_destroy(window);
 }
 
+TEST_F(Desktop, ForwardedKeyWithoutAcceleratorDoesNotReachTheFocusedWidget) {
+  platform::GioDesktop desktop;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* area = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(window), area);
+  int presses = 0;
+  FocusAndCountPresses(area, &presses);
+  gtk_widget_show_all(window);
+  PumpFor(100);
+
+  TypeKey(GTK_WINDOW(window), XK_a, false);  // a typed key does reach it
+  ASSERT_TRUE(PumpUntil([&] { return presses == 1; }));
+
+  platform::ForwardedKey letter;
+  letter.virtualKey = 65;  // the same key, forwarded
+  ASSERT_TRUE(desktop.PostKey(area, letter));
+  PumpFor(100);
+  EXPECT_EQ(presses, 1);
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace mv7::test
